On POSIX systems, when the program under test cannot be executed, the run just comes back with status 127, which a program could also return itself. Such a run should fail with an exception naming the program and the system's reason, so a wrong path is not mistaken for a test result.

In the POSIX `Run`, the child redirects its streams and calls `execv`. If `execv` fails, the next statement is `::_exit(127)`, so `errno` dies with the child. The parent only sees an ordinary exit and returns `WEXITSTATUS(status)`. A program path of `/tmp/missing` therefore gives 127 and no explanation, exactly as a program that starts and exits with 127 would. A test that expects a failing status could even pass without its program ever having run.

The parent needs a signal that the exit status cannot carry, so I use a pipe whose two ends are both marked `FD_CLOEXEC`. A successful `execv` closes the child's copies, and the parent's `read` returns 0 once it has closed its own write end. A failed `execv` lets the child write `errno` first, so `read` returns a positive count. Throwing whenever the status is 127 would be shorter, but it would reject programs that legitimately exit with that value. Writing a message to the child's standard error would mix our text with the captured output and still leave the caller to interpret 127.

With the new code, `/tmp/missing` makes `Run` throw a `std::system_error`, on Linux typically reading "cannot start /tmp/missing: No such file or directory". That type derives from `std::runtime_error`, which this function already throws when `fork` fails. A program that runs and exits with 127 still returns 127, and one ended by a signal still gives -1. The throw comes after `waitpid`, so the failed child is reaped. Both pipe ends are closed on the `fork` failure path too. A failure to open one of the child's files keeps status 127, because "cannot start" plus that `errno` would blame the program for a bad output path, so the comment there now speaks only of that case.

The CLI sandbox calls `RunProgram` directly with its program and folder, so the exception probably reaches the test from there; whether any test relies on 127 for a missing program still has to be checked. A test should pin down that a nonexistent path throws with the path in the message, and that a program exiting with 127 by itself still reports 127.

@@ -8,9 +8,11 @@
  */
 #include "program_run.h"
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -113,23 +115,37 @@
   std::vector<std::string> copies(arguments);
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // Both ends close on exec, so the parent reads an errno from the pipe only if execv failed.
+  int report[2];
+  if (::pipe(report) != 0) throw std::runtime_error("cannot create a pipe");
+  for (const int end : report) ::fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = ::fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    for (const int end : report) ::close(end);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     const int none = ::open("/dev/null", O_RDONLY);
-    // _exit skips the exit handlers and stdio buffers copied from the parent. A failure in the
-    // child shows as status 127, not as an exception.
+    // _exit skips the exit handlers and stdio buffers copied from the parent. A file that cannot
+    // be opened shows as status 127, not as an exception.
     if (out < 0 || err < 0 || none < 0) ::_exit(127);
     ::dup2(none, 0);
     ::dup2(out, 1);
     ::dup2(err, 2);
     ::execv(name.c_str(), argv.data());
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &error, sizeof error);
     ::_exit(127);
   }
+  ::close(report[1]);
+  int error = 0;
+  const ssize_t got = ::read(report[0], &error, sizeof error);
+  ::close(report[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (got > 0) throw std::system_error(error, std::generic_category(), "cannot start " + name);
   // A child ended by a signal has no exit status and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
